When the sorted-names check of the collation tests fails, it prints two whole lists and leaves the reader to work out which texts CollateCompare misjudged. A failure should name the two neighbouring texts in the expected order whose comparison is wrong, and the result it gave.

The check ends in a single EXPECT_EQ between names and expected, two vectors of six strings. When it fails, the report holds both lists in full, but not the comparison that went wrong. Suppose the accent in oe were ignored and oe landed ahead of "COTE". I would then have to spot the swapped entries and infer that this pair had compared as 0 instead of -1.

The list also hides one kind of mistake. "cote" and "COTE" should compare as 0, yet a result of -1 for them would probably give the same order and pass unnoticed. I therefore want each neighbouring pair of expected compared directly, with its exact result: -1 for "cot" and "Cota", -1 for "Cota" and "cote", 0 for "cote" and "COTE", -1 for "COTE" and oe, and -1 for oe and "Cotf". These values follow from the order in expected and from the comment that the umlaut name ties on letters and is placed after by its accent. The list check stays, because it covers the order as a whole.

A small helper, ExpectOrder, suits this better than a message on the list check, since by then the result of the single comparison is gone. It calls CollateCompare in both directions, expecting the negated value for the swapped texts, so an asymmetric answer shows up too. A failure inside a helper is reported at the helper's own line, so the message has to carry both texts. I pass them through PrintToString, because oe contains byte 246, which is not valid UTF-8 on its own and could garble a terminal; it is printed as an escape instead.

With the same ignored accent, the report would now also say that "COTE" against "C\xF6te" gave 0 where -1 was expected. For "cote" and "COTE" the expected value is 0 both ways, as negating 0 changes nothing. The helper uses the const char* overload with a length of -1 and no stop at a carriage return, so whole texts are compared. CollateCompare itself needs no change.

@@ -15,6 +15,15 @@
 
 namespace tlv {
 namespace {
+
+// Compares two whole texts in both directions. A failure names the texts, with bytes outside ASCII
+// escaped, because the line it reports is the one in this helper.
+void ExpectOrder(const std::string& a, const std::string& b, int expected) {
+  EXPECT_EQ(CollateCompare(a.c_str(), b.c_str(), -1, false), expected)
+      << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+  EXPECT_EQ(CollateCompare(b.c_str(), a.c_str(), -1, false), -expected)
+      << ::testing::PrintToString(b) << " against " << ::testing::PrintToString(a);
+}
 
 TEST(CollateTest, CaseNeverMatters) {
   EXPECT_EQ(CollateCompare("Overlay Maps", "OVERLAY MAPS", -1, false), 0);
@@ -85,6 +94,14 @@
   // its e still sorts before the f of "Cotf".
   std::vector<std::string> expected = {"cot", "Cota", "cote", "COTE", oe, "Cotf"};
   EXPECT_EQ(names, expected);
+
+  // The same order pair by pair, so that a failure names the two texts that compare wrongly. The
+  // list alone cannot tell a tie from two names that merely stay in place.
+  ExpectOrder("cot", "Cota", -1);
+  ExpectOrder("Cota", "cote", -1);
+  ExpectOrder("cote", "COTE", 0);
+  ExpectOrder("COTE", oe, -1);
+  ExpectOrder(oe, "Cotf", -1);
 }
 
 }  // namespace
